Saving the logon stores the user, the database and the remember flag one at a time, and each of them rewrites the settings file. If the host stops partway, or a second host saves at the same moment, the file can pair a new user with the previous database or remember flag, and the next start offers that mix. The window geometry and page have the same weakness. We want each of these two sets to reach the file in a single save. Existing settings files must keep working, with the same key names, defaults and owner-only permissions.

The weakness is in how setLogon and setWindow use write(). setLogon calls it three times, for logon/user, logon/database and logon/remember, and each call opens its own QSettings, sets one value and syncs. One logon is therefore three separate saves of the file, and one window state is two. Between those saves the file is valid INI, but its contents describe a logon that nobody made.

An example makes this concrete. Suppose the file holds user ana, database vendas and remember true, and the host calls setLogon with rui, compras and false. After the first write() the file says rui, vendas, true. After the second it says rui, compras, true. Only the third makes it correct. If the process ends after the first save, the next start reads rui with vendas and the remember flag still on.

That mix has a visible effect. When the remember flag is set and the user is not empty, the host window asks the keyring for the password of that user and database, and it fills the dialog with whatever comes back. In the example it would look up rui on vendas, although rui logged on to compras and declined to be remembered. Nothing breaks, but the dialog starts from a combination that is simply wrong.

Two hosts running at once can produce the same result without any crash. QSettings merges its pending changes with the file on every sync, so two interleaved setLogon calls can leave the user from one host beside the database from the other. With one sync for the whole logon, the last host to save wins with all three of its values.

The remedy is to set all related values on one QSettings object and sync it once. By default QSettings requires atomic synchronisation for its files, so a sync replaces the INI file as a whole or leaves the old one in place. I rely on that default and do not build a temporary file and rename of my own. In the example, an interrupted save then leaves either ana, vendas, true or rui, compras, false.

The remaining question is how to hand several values to write(). It is a private member declared in the header with a QString key and a QVariant value, and I want to leave the header alone. A free function taking a list of pairs would do the job, but it would leave write() defined with no caller. QVariant can already carry a QVariantMap, so write() can accept a map as its value and store it as the group named by key. The signature stays, and write() remains the single path to the file.

Inside write(), a map value leads to beginGroup with the key, one setValue per member, and endGroup. The existing sync and the permission call after it then run once for the whole map. Any other kind of value still goes through the plain setValue with its key. No caller needs that branch after this change, but without it a plain value passed later would turn into an empty map and vanish silently, which is a poor trap to leave behind such a general signature.

The stored format does not move. Setting user inside the group logon gives the key logon/user, exactly the key that setLogon passes today, and the same holds for the other four values. A file saved by the present code therefore reads back unchanged, and an older host can read a file saved by the new code. One cosmetic difference is possible: a QVariantMap iterates in key order, so in a brand new file the entries of a group are probably listed alphabetically. QSettings looks entries up by name, so no reader depends on that.

The getters also need attention. Today they spell out full paths such as logon/database, and the setters repeat the same strings. Once the setters work with a group and a name inside it, the two sides would write the same location in two different forms, and a typing mistake in one of them would only show up as a value that is quietly forgotten. So I name the groups and the entries once, as constants beside each other, and use them on both sides.

With that in place, the five getters differ only in group, name, fallback and final conversion, and each of them opens QSettings in the same way. A small helper, stored(), takes the path, group, name and fallback and returns the QVariant. It still opens a fresh QSettings per call, so a getter keeps reading what the file holds at that moment. The fallbacks remain false for the remember flag and 0 for the page, while the other three convert an empty QVariant to an empty string or byte array.

I considered loading all values once and keeping them in the object, which would also give readers a consistent set. It would change when a getter notices a save made elsewhere, and it would need new members in the header. The getters stay separate calls, so a save by another host between user() and database() can still be seen halfway by a running reader. What the change guarantees is that the file itself no longer holds a half-saved logon or window state.

The owner-only handling must survive untouched. The permissions are set just before QSettings is opened and set again after sync, and both calls stay where they are around the new branch. The whole group is now covered by one such sequence instead of one per value. The comment at the top that describes syncing one key at a time becomes false, so it has to describe the group save instead, and the comment above write() should explain what a map value means.

For tests, the first thing to pin down is compatibility. A file prepared through a plain QSettings with logon/user, logon/database, logon/remember, window/geometry and window/page should come back through the getters with the same values, and after setLogon and setWindow a plain QSettings should find the new values under those same keys. An empty file should still give empty strings, false, an empty geometry and page 0.

A second case should check that the groups stay independent: setWindow must leave the logon values alone, and an unrelated key already in the file must survive both setters. Geometry is worth testing with bytes that include zero, since it now passes through a map on its way to setValue. A last check can confirm that the file is still readable and writable by its owner alone after each setter. The interruption itself is hard to provoke in a test, so there I depend on the single sync in write() and on the documented default of QSettings.

@@ -1,7 +1,8 @@
 /*
  * Each getter opens a fresh QSettings on path_, so it reads what the file holds now, with defaults
  * for missing keys (empty, false or 0). Every write goes through write(), which keeps the file
- * owner-only and syncs one key at a time. Passwords are kept apart from the file, in the keyring.
+ * owner-only and saves a whole group, the logon or the window, with a single sync. Passwords are
+ * kept apart from the file, in the keyring.
  * They are stored under a fixed service name and keyed by user and database, and each keyring job
  * runs to completion inside a local event loop with a three-second limit.
  */
@@ -14,9 +15,33 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 namespace pxr::host {
+
+namespace {
+
+// Where each value lives in the settings file: a group, and a name inside that group. Getters and
+// setters share these, so a value is read from the place it was written to. Files saved earlier
+// hold the same names, so the names must not change.
+const QString kLogon = QStringLiteral("logon");
+const QString kUser = QStringLiteral("user");
+const QString kDatabase = QStringLiteral("database");
+const QString kRemember = QStringLiteral("remember");
+
+const QString kWindow = QStringLiteral("window");
+const QString kGeometry = QStringLiteral("geometry");
+const QString kPage = QStringLiteral("page");
+
+// Reads one value from the file as it is now, or gives the fallback when the file has none.
+QVariant stored(const QString& path, const QString& group, const QString& name, const QVariant& fallback = QVariant()) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(group);
+    return settings.value(name, fallback);
+}
+
+}  // namespace
 
 // The environment variable wins only when it is set and not empty.
 QString HostSettings::defaultPath() {
@@ -27,29 +52,34 @@
 
 HostSettings::HostSettings(QString path) : path_(std::move(path)) {}
 
-QString HostSettings::user() const { return QSettings(path_, QSettings::IniFormat).value(QStringLiteral("logon/user")).toString(); }
-QString HostSettings::database() const {
-    return QSettings(path_, QSettings::IniFormat).value(QStringLiteral("logon/database")).toString();
-}
-bool HostSettings::rememberPassword() const {
-    return QSettings(path_, QSettings::IniFormat).value(QStringLiteral("logon/remember"), false).toBool();
-}
-QByteArray HostSettings::geometry() const {
-    return QSettings(path_, QSettings::IniFormat).value(QStringLiteral("window/geometry")).toByteArray();
-}
-int HostSettings::page() const { return QSettings(path_, QSettings::IniFormat).value(QStringLiteral("window/page"), 0).toInt(); }
+QString HostSettings::user() const { return stored(path_, kLogon, kUser).toString(); }
+QString HostSettings::database() const { return stored(path_, kLogon, kDatabase).toString(); }
+bool HostSettings::rememberPassword() const { return stored(path_, kLogon, kRemember, false).toBool(); }
+QByteArray HostSettings::geometry() const { return stored(path_, kWindow, kGeometry).toByteArray(); }
+int HostSettings::page() const { return stored(path_, kWindow, kPage, 0).toInt(); }
 
 void HostSettings::setLogon(const QString& user, const QString& database, bool rememberPassword) {
-    write(QStringLiteral("logon/user"), user);
-    write(QStringLiteral("logon/database"), database);
-    write(QStringLiteral("logon/remember"), rememberPassword);
+    // Saved together, so the file never pairs a new user with the previous database or flag.
+    const QVariantMap logon{
+        {kUser, user},
+        {kDatabase, database},
+        {kRemember, rememberPassword},
+    };
+    write(kLogon, logon);
 }
 
 void HostSettings::setWindow(const QByteArray& geometry, int page) {
-    write(QStringLiteral("window/geometry"), geometry);
-    write(QStringLiteral("window/page"), page);
+    const QVariantMap window{
+        {kGeometry, geometry},
+        {kPage, page},
+    };
+    write(kWindow, window);
 }
 
+// Stores value under key. A map is stored as the group named by key, with one entry per member, and
+// its members reach the file in the same sync, so related values are not saved one without the
+// other.
+//
 // The parent folder is made first, and the file is created empty and made owner-only before any
 // value is stored in it. The permissions are set again after sync, so the file ends owner-only
 // whatever the settings write did to it.
@@ -62,7 +92,15 @@
     }
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(key, value);
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        settings.beginGroup(key);
+        for (auto it = members.cbegin(); it != members.cend(); ++it) settings.setValue(it.key(), it.value());
+        settings.endGroup();
+    } else {
+        settings.setValue(key, value);
+    }
+    // The only sync of this write, whether it carries one value or a whole group.
     settings.sync();
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
